The import checks for the command-line tool say little about the database an import leaves behind. A GeoNames import is judged only by its exit code, its first output line and the existence of a file. The only CSV import is one that fails on a latitude.

Please cover successful CSV imports by what a search of the result prints, compare the GeoNames result with the shared fixture database, and check that an older database is replaced on success and kept intact on a bad row. Bad longitudes and decimal commas should be covered too.

The import half of this test class looks at how the tool behaves, but hardly at what it produces. `geonamesImport` checks that the exit code is 0, that the output starts with "Imported 288 cities into " and that a file exists at `output`. A file whose rows had their coordinates swapped would satisfy all three checks.

The CSV side is thinner still. `importBadRow` writes a header and two rows, the second with the latitude `north`, and expects exit code 1, a message that names line 3 and a folder that holds only `mine.csv`. That is a good check of the failure, but no test in the class imports a CSV file successfully. The rules for CSV files in `city_import.h` are therefore untested at the level of the tool: columns in any order, other columns ignored, quoted fields, and a folded `city` column that falls back to `AccentCity`.

The same header makes a promise about the output path. The database is written to a temporary file and renamed over the output only when complete, so a failed import leaves an older database untouched. `importBadRow` always starts without an output file, so it covers only the case where nothing existed before. Someone who rebuilds a database they already use depends on the other case.

The most direct way to judge an imported database is to ask the tool to search it. I could open the file with `SqliteDatabase` and read the columns, but that would tie these tests to the table layout and bypass the path a user takes. A search prints one line per city, with the row text, the latitude and the longitude separated by tabs, so one string comparison covers names, regions, coordinates and order together.

Search output depends on the locale, because coordinates are written with the user's decimal separator. The expected strings must not change with the machine that runs the tests, so I want a small helper, `searchOutput`, that always searches under `LC_ALL=C.UTF-8`. When the search fails, it returns the exit code and the error text instead of rows. A failing `QCOMPARE` then shows the cause directly, and the helper needs no test macros of its own, which would only return from the helper and not from the test.

For the CSV imports a data-driven test fits best, with the file's text, the search text and the expected output as columns. Take the file with the columns `Note,Longitude,city,Latitude,Region,AccentCity` and the row `x,-70.5,,-33.25,Chile,Alto`. Today nothing feeds such a file to the tool. With the new test, a search for `%` must print `Alto - Chile`, then -33.25, then -70.5. An importer that went by position instead of by header name would fail there, and so would one that swapped the two coordinates.

Two rows concern the `city` column, which is what a search matches. With an empty `city` and the `AccentCity` value `Fiore`, a search for `fio` has to find the row, and that works only if the folded name comes from `AccentCity`. With `ZÜRICH` in `city`, a search for `zür` has to find it, which requires the column to be folded again on import. I search with specific prefixes in these rows because `%` matches every city and would prove nothing about folding.

The remaining two CSV rows cover a quoted field and the order of the output. The name `Alto, Upper` contains a comma and must arrive as one field. The ordering row lists `Beta` before two cities named `Alpha` with regions `S` and `R`, and the search must print `Alpha - R`, `Alpha - S` and `Beta - R`. This agrees with the ordering by `AccentCity` and then `Region` that `city_database.h` documents. All coordinates are short decimals such as 43.5 and 11.25, which a double holds exactly, so rounding cannot affect the expected text.

For `geonamesImport` I do not want to write out 288 expected lines. `database_` comes from the same fixture sources through `importGeoNames`, so a search for `%` must print the same text for it and for the file the tool built. One trap is that two failed searches might also compare equal. I therefore first require more than 100 lines from the shared database, which a one-line error message cannot satisfy.

Replacing an existing database deserves its own test. It starts from a copy of `database_` at the output path, imports a CSV file with one city and expects a search for `%` to print that one city. If the importer added to the old file instead of replacing it, the fixture's cities would still be printed. The folder must then hold `mine.csv` and `out.sqlite` and nothing else, hidden files included, so a temporary file left behind is caught as well.

In `importBadRow` I keep the present case with its full message and turn the test into a table. For a bad latitude in the first data row the message must name line 2, because the header is line 1. A test that knows only line 3 cannot tell a correct line number from a constant one. The other two new rows are a longitude of `east` and a quoted latitude of `1,5`, which the importer has to refuse because the header asks for decimal degrees with a point.

For those last two rows I check only the file name and `:3: `, not the wording that follows. The header guarantees that the description begins with the file and the line, while the exact phrase is known from the existing check only for the latitude `north`. Guessing the rest would make the test depend on text that nothing here establishes.

Each bad row then runs a second time with a copy of `database_` at the output path. The exit code and the message must be the same as before, and the bytes of `output` must equal those of `database_`. Comparing bytes is stricter than searching, since it also catches a file that was opened for writing and changed without losing rows. I use `QVERIFY` on the equality because a dump of two binary files would help nobody. The copy is checked first, so two unreadable files cannot pass as equal.

The folder listing is now needed in two tests, so it moves into a helper, `filesIn`, with the same `QDir::Files | QDir::Hidden` filter that `importBadRow` uses today. `QDir` sorts by name by default, so `mine.csv` comes before `out.sqlite` and the expected lists are stable. The class comment mentions only search, distance, help, usage and error messages, so it should mention the imports too. No new include is needed, because `fileBytes` and `writeFile` come from the test helpers, which this file reaches through `lookup_fixture.h`.

@@ -24,10 +24,28 @@
     return runTool(args, {.input = input, .environment = env, .wrapper = wrapper});
 }
 
+// The rows a search of `database` prints under the C locale, so with a decimal point everywhere.
+// A failed search gives its exit code and message instead, so that a comparison shows the cause.
+QString searchOutput(const QString& database, const QString& text) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const ToolRun run =
+        runCli({QStringLiteral("search"), text, QStringLiteral("--database"), database}, env);
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err;
+    return run.out;
+}
+
+// The names of the files in `folder`, hidden ones too, in order.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Compares the command-line tool's output with the window's for search and distance, and checks
-// its help, usage and error messages. database_ is imported once from the GeoNames fixture and
+// its help, usage and error messages. Imports are judged by what a search of the new database
+// prints and by the files they leave. database_ is imported once from the GeoNames fixture and
 // shared.
 class TestCliLookup : public QObject {
     Q_OBJECT
@@ -45,7 +63,11 @@
     void usageErrors();
     void badDatabase_data();
     void badDatabase();
+    void csvImport_data();
+    void csvImport();
+    void importReplacesAnOlderDatabase();
     void geonamesImport();
+    void importBadRow_data();
     void importBadRow();
 
 private:
@@ -340,6 +362,61 @@
     QVERIFY(!run.err.contains(QLatin1String("build-database")));
 }
 
+void TestCliLookup::csvImport_data() {
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString header = QStringLiteral("city,AccentCity,Region,Latitude,Longitude\n");
+    // The search matches the folded city column, so these two rows search by a prefix, not by "%".
+    QTest::newRow("empty city taken from AccentCity")
+        << header + QStringLiteral(",Fiore,Tuscany,43.5,11.25\n") << QStringLiteral("fio")
+        << QStringLiteral("Fiore - Tuscany\t43.5\t11.25\n");
+    QTest::newRow("city folded again")
+        << header + QStringLiteral("ZÜRICH,Zürich,Switzerland,47.25,8.5\n")
+        << QStringLiteral("zür") << QStringLiteral("Zürich - Switzerland\t47.25\t8.5\n");
+    QTest::newRow("columns in another order and one more")
+        << QStringLiteral("Note,Longitude,city,Latitude,Region,AccentCity\n"
+                          "x,-70.5,,-33.25,Chile,Alto\n")
+        << QStringLiteral("%") << QStringLiteral("Alto - Chile\t-33.25\t-70.5\n");
+    QTest::newRow("comma in a quoted field")
+        << header + QStringLiteral(",\"Alto, Upper\",R,1,2\n") << QStringLiteral("%")
+        << QStringLiteral("Alto, Upper - R\t1\t2\n");
+    QTest::newRow("rows out of order")
+        << header + QStringLiteral(",Beta,R,1,2\n,Alpha,S,3,4\n,Alpha,R,5,6\n")
+        << QStringLiteral("%")
+        << QStringLiteral("Alpha - R\t5\t6\nAlpha - S\t3\t4\nBeta - R\t1\t2\n");
+}
+
+// A CSV file goes in, and the tool's own search prints its cities.
+void TestCliLookup::csvImport() {
+    QFETCH(QString, csv);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("mine.csv"));
+    writeFile(input, csv.toUtf8());
+    const QString output = folder.filePath(QStringLiteral("out.sqlite"));
+    const ToolRun run = runCli({QStringLiteral("import"), QStringLiteral("--csv"), input, output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(searchOutput(output, text), expected);
+}
+
+// The new database takes the older one's place: none of the older cities is left in it.
+void TestCliLookup::importReplacesAnOlderDatabase() {
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("mine.csv"));
+    writeFile(input, "city,AccentCity,Region,Latitude,Longitude\n,Fiore,Tuscany,43.5,11.25\n");
+    const QString output = folder.filePath(QStringLiteral("out.sqlite"));
+    QVERIFY(QFile::copy(database_, output));
+    const ToolRun run = runCli({QStringLiteral("import"), QStringLiteral("--csv"), input, output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The temporary file was renamed, not left behind.
+    QCOMPARE(filesIn(folder),
+             (QStringList{QStringLiteral("mine.csv"), QStringLiteral("out.sqlite")}));
+    QCOMPARE(searchOutput(output, QStringLiteral("%")),
+             QStringLiteral("Fiore - Tuscany\t43.5\t11.25\n"));
+}
+
 void TestCliLookup::geonamesImport() {
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("out.sqlite"));
@@ -351,20 +428,50 @@
     // The fixture holds 288 cities, so the count is fixed.
     QVERIFY2(run.out.startsWith(QStringLiteral("Imported 288 cities into ")), qPrintable(run.out));
     QVERIFY(QFileInfo::exists(output));
+    // The shared database comes from the same sources, so both hold the same rows. The line count
+    // rules out two searches that fail alike.
+    const QString expected = searchOutput(database_, QStringLiteral("%"));
+    QVERIFY2(expected.count(QLatin1Char('\n')) > 100, qPrintable(expected));
+    QCOMPARE(searchOutput(output, QStringLiteral("%")), expected);
+}
+
+void TestCliLookup::importBadRow_data() {
+    // The rows below the header (line 1), and what follows the file's name in the message.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("latitude") << QStringLiteral(",A,R,1,2\n,B,R,north,2\n")
+                              << QStringLiteral(":3: the latitude \"north\"");
+    QTest::newRow("latitude in the first row") << QStringLiteral(",A,R,north,2\n,B,R,1,2\n")
+                                               << QStringLiteral(":2: the latitude \"north\"");
+    QTest::newRow("longitude") << QStringLiteral(",A,R,1,2\n,B,R,1,east\n")
+                               << QStringLiteral(":3: ");
+    QTest::newRow("decimal comma") << QStringLiteral(",A,R,1,2\n,B,R,\"1,5\",2\n")
+                                   << QStringLiteral(":3: ");
 }
 
 void TestCliLookup::importBadRow() {
+    QFETCH(QString, rows);
+    QFETCH(QString, message);
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("mine.csv"));
-    writeFile(input, "city,AccentCity,Region,Latitude,Longitude\n,A,R,1,2\n,B,R,north,2\n");
+    writeFile(input,
+              QByteArray("city,AccentCity,Region,Latitude,Longitude\n") + rows.toUtf8());
     const QString output = folder.filePath(QStringLiteral("out.sqlite"));
     const ToolRun run = runCli({QStringLiteral("import"), QStringLiteral("--csv"), input, output});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(input + QStringLiteral(":3: the latitude \"north\"")),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains(input + message), qPrintable(run.err));
     // The failed import must leave neither an output nor a hidden temporary file beside the input.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("mine.csv")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("mine.csv")});
+
+    // With an older database at the output path, the same failure leaves it byte for byte.
+    QVERIFY(QFile::copy(database_, output));
+    const ToolRun again =
+        runCli({QStringLiteral("import"), QStringLiteral("--csv"), input, output});
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(input + message), qPrintable(again.err));
+    QVERIFY(fileBytes(output) == fileBytes(database_));
+    QCOMPARE(filesIn(folder),
+             (QStringList{QStringLiteral("mine.csv"), QStringLiteral("out.sqlite")}));
 }
 
 // QTEST_MAIN, not the GUI-less variant, because these tests build a TestWindow.
